When the stamped recordings are stale, the demo recorder deletes them before it knows whether new ones fit on the disk. If the disk plainly cannot hold the cameras' pictures, it should say so on stderr, fail at once and leave the old recordings in place.

Once the root is known to be ours or empty, `ensureRecordings` calls `fs::remove_all(root, ec)` and writes a stamp with an end time of 0. Nothing before that compares the size of the new recordings with the room on the disk. On a disk that is too small, the old recordings are therefore already gone when the shortage shows up, probably as a writer failure partway through a long run. The plan already holds the encoded loops, so a useful size can be worked out before anything is deleted.

I count whole rounds of each camera's loop, adding a `FrameHeader` to every frame. I leave out sound, indexes and the last partial round, so the figure is a lower bound on what gets written. A run that passes the check can still run out of room, but a tight estimate does not turn away a run that might just fit. Writing to a temporary folder and swapping it in afterwards would also protect the old recordings, but it needs room for both sets at once. That is the wrong trade on a nearly full disk.

The old files give their room back when they are deleted, so their sizes have to come off the need. Otherwise a normal refresh on a fairly full disk would be refused. If the root does not exist, the directory walk is empty and the old size is 0. If `fs::space` fails, it reports the largest possible value as available, so the run goes ahead as it does today. `DemoRecorder.cpp` already tests for a false result, so the refusal needs no new handling there.

Take 8 cameras, each with a loop of 150 frames of 2000 bytes, at 15 fps for 7200 seconds. That is 720 rounds of 303000 bytes per camera, or 1745280000 bytes in all. With 1000000000 bytes available and an empty root, the present lines start writing, while the new ones print 1664 MB and return false. With 1700000000 bytes of old recordings there, only 45280000 more are needed and the run proceeds. A test should pin down that a refusal leaves the old files and their stamp untouched.

@@ -20,6 +20,20 @@
 // Recordings of an earlier way of making them are made again: 1 gives the sound its camera's
 // record type (before, it had none, so a search by type left it out).
 constexpr int kRevision = 1;
+
+// The least the plan's pictures take on disk: the whole rounds of every loop, frame headers included.
+uint64_t pictureBytes(const RecordingPlan& plan) {
+    uint64_t bytes = 0;
+    for (size_t c = 0; c < plan.names.size(); ++c) {
+        const std::vector<test::EncodedFrame>& loop = (*plan.loops)[c];
+        uint64_t loopBytes = 0;
+        for (const test::EncodedFrame& frame : loop)
+            loopBytes += sizeof(drumlet::FrameHeader) + frame.bytes.size();
+        if (!loop.empty())
+            bytes += uint64_t(plan.seconds) * plan.fps / loop.size() * loopBytes;
+    }
+    return bytes;
+}
 
 // "<end ms> <cameras> <revision>" of the recordings there (no revision: 0), or false.
 bool readStamp(const fs::path& root, uint64_t& endMs, size_t& cameras, int& revision) {
@@ -58,6 +72,17 @@
     }
     if (!ours && fs::exists(root, ec) && !fs::is_empty(root, ec)) {
         std::fprintf(stderr, "DudDemoRecorder: %s holds files that are not its recordings\n", root.c_str());
+        return false;
+    }
+    // The old recordings give their room back; a disk that does not tell its room is tried anyway.
+    uint64_t oldBytes = 0;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            oldBytes += it->file_size(ec);
+    const uint64_t needed = pictureBytes(plan);
+    if (needed > oldBytes && fs::space(folder, ec).available < needed - oldBytes) {
+        std::fprintf(stderr, "DudDemoRecorder: no room for the recordings in %s: they take at least %zu MB\n",
+                     root.c_str(), size_t(needed >> 20));
         return false;
     }
     fs::remove_all(root, ec);
